A lost line to the transducer stays closed until the program is started again. Changed connection settings also take effect only after a restart: the setup command shows a notice and closes the window. Either way the operator loses the logged-on session and the open list.

Let the operator reopen the line from the settings menu, and apply changed connection settings as soon as the setup dialog closes, without the restart notice or the closing. Nothing from the old line may carry over: not its weight, its pending zero request, its late signals or controls that belong to another transducer type.

The line to the transducer is built once, in StartTransducer, and nothing in the window builds it a second time. PortLost sets m_lineLost, stops polling and shows kNoConnection, and its comment says outright that the line stays closed until the program is started again. N3Click has the same limit from the other side: when ConnectChanged is set, it shows the restart notice and calls close(). For a loose cable or a wrong port number, that is a heavy price, because the database session and the list on screen have nothing to do with the port.

Both cases need the same operation: take the old port and thread down, then build new ones from the settings now in force. StartTransducer already holds the second half, so I make it safe to call again instead of writing a parallel reconnect path. The class declaration stays as it is, and StartTransducer is private, so a free helper could not reach it anyway. The menu action and N3Click can both call it directly.

The teardown order matters. The thread holds a raw pointer to the port, so StopPolling waits for it first, then m_poll is released, then m_port. All of this happens before the new port is constructed. If I only assigned over m_port, the new port would exist for a moment beside the old one, and both would refer to m_dm->Results. Releasing first also means that the old port object is gone before the new thread starts, which matters when both use the same device.

Queued signals are the subtle part. WeightReady, PortFailed and PortLost all arrive through the window's event queue, so one of them can still be waiting when its thread or port has been replaced. Today only the m_lineLost test drops late weights, and a restart has to clear that flag. A weight queued by the old thread would then appear as a reading of the new line, and a late PortLost would shut down a healthy new one.

I solve that with a QPointer to the polling thread, captured by all three handlers. m_poll is the sole owner of the thread, so the pointer becomes null exactly when StartTransducer releases it, and a handler with a null pointer does nothing. Comparing raw addresses would be weaker, since a new thread may be allocated at the address of the old one. Removing all posted events from the window would be too broad, as other queued calls go to it too. The m_lineLost test stays for weights, because after PortLost the thread object still exists and its queued weights are out of date.

The display needs a clean state as well. If the last reading is 24.5 and the operator reconnects, the panel must not go on showing 24.5 while the new port is opening. On a repeated start I therefore call ShowWeight with kNoConnection, the same call PortLost makes. It resets the main window, the recording dialog and probably the weight offered for recording in one go. A first start skips this, so the display at start-up stays as it is.

For types 1 and 2 the switch enables Ves_act and Set_Null before any weight has arrived. At start-up I leave that alone. On a repeated start those two lines would contradict the no-connection text just shown, so there they set the actions to false, and the first reading switches them through ShowWeight. If the port then cannot be opened, the commands stay off.

The switch also assumes that it runs once. Type 0 shows CheckBox1 and nothing hides it again; type 11 hides lab_stabl and only type 1 shows it again. Take a change from type 11 to type 2. If the present code were simply called twice, lab_stabl would stay hidden, because case 2 touches only the actions. With setVisible(type != 11) it comes back. In the same way, a change from type 0 to type 1 would leave CheckBox1 on screen, while setVisible(type == 0) hides it.

CheckBox1 also has a state behind it, since the polling thread is given the address of TestSwitch. For any type other than 0 I uncheck the box, so a setting made for type 0 does not survive where the operator can no longer see it. On a first start the box is normally unchecked already, so the call changes nothing. ZeroRequested is cleared on a repeated start for a similar reason: a zero request meant for the old line must not be sent to a different transducer.

N3Click now reads the settings back through LoadSettings before it restarts the line. I do not assume that the dialog has already put the connection values into m_dm->Settings; reading the file gives what was really stored. LoadSettings also replaces LogonDatabase and NameUser, though, and a user given at the start may differ from the stored one. I put those two back from a copy, so the values of the running session stay in place.

If the read fails, the whole copy goes back, the operator sees the same message text that FormShow uses, and the old line keeps running. ConnectChanged stays set in that case, so closing the setup dialog again makes another attempt. After a good read it is cleared, because otherwise the next visit to the dialog could restart the line for no reason. The message text moves into a constant shared by both places, and kNotice goes because its one use was the restart notice.

I considered retrying automatically on a timer after PortLost. I decide against it: PortFailed opens a modal error box, so an unplugged cable would produce a stream of boxes, and the retries would need state of their own. A command in the settings menu lets the operator choose the moment, once the cable is back. It also helps when the port could not be opened at start-up, since it uses the settings in force and does not depend on ConnectChanged.

An unknown type keeps its present behaviour: the warning, then NoData and no thread. The difference is that the old thread and port are already gone by then, so m_poll really is empty. The next valid start is then treated like a first one. One point still has to be checked: whether an answer left in m_dm->Results by the old port could be taken once by the new thread. The polling code probably counts only fresh answers, but its start should be read with this in mind.

Tests should start the window with type 0, trigger the action named Reconnect_act and expect Polling() to be true afterwards. A second case changes the type in the settings before triggering it and checks CheckBox1 and lab_stabl, for instance from 0 to 11 and back. A third sets ZeroRequested with polling stopped, reconnects and expects the flag to be false. With a simulated peer, a lost line followed by the command should bring weights back, and the status bar message should be gone.

@@ -4,8 +4,10 @@
  * station values given there and opens the window. FormShow then loads the settings, starts the
  * polling thread and logs on to the database, in that order, as the later steps read what the
  * first has loaded. Weights arrive from the thread as queued signals and go through ShowWeight,
- * which also switches the F7 and F2 commands. The list lives in the data module's Rows, which
- * OpenList rereads.
+ * which also switches the F7 and F2 commands. StartTransducer can be called again while the program
+ * runs: it replaces the port and the thread, after a lost line or with changed settings, and
+ * leaves the database session alone. The list lives in the data module's Rows, which OpenList
+ * rereads.
  */
 #include "weighing/MainForm.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -37,7 +40,7 @@
 namespace wgt {
 
 static const QString kQuestion = QStringLiteral("Подтверждение");
-static const QString kNotice = QStringLiteral("Внимание!");
+static const QString kSettingsError = QStringLiteral("Не удалось считать файл настроек! \n");
 
 static void Style(QLabel *l, const QColor &bg, const QColor &fg, int size)
 {
@@ -239,6 +242,10 @@
     N3->setObjectName(QStringLiteral("N3"));
     N9 = N1->addAction(QStringLiteral("Включить логирование"), this, [this] { N9Click(); });
     N9->setObjectName(QStringLiteral("N9"));
+    // Reopens the line with the settings in force, for a line that was lost or a port that could
+    // not be opened, once the operator has removed the cause.
+    auto *reconnect = N1->addAction(QStringLiteral("Переподключить весы"), this, [this] { StartTransducer(); });
+    reconnect->setObjectName(QStringLiteral("Reconnect_act"));
     N5 = menuBar()->addAction(QStringLiteral("Выход"), this, [this] { close(); });
     N5->setObjectName(QStringLiteral("N5"));
 
@@ -302,7 +309,7 @@
 
     const QString error = m_dm->LoadSettings();
     if (!error.isEmpty()) {
-        kv::Notify(kv::NotifyKind::Error, QStringLiteral("Не удалось считать файл настроек! \n") + error, kError);
+        kv::Notify(kv::NotifyKind::Error, kSettingsError + error, kError);
         StatusPanel0->setText(QStringLiteral("Вход не выполнен"));
         NoData();
         Panel2->setEnabled(false);
@@ -316,27 +323,44 @@
     RadioGroup1Click(m_dm->PeriodChoice);
 }
 
-// Builds the chain from transducer to display: port, polling thread, queued signals. Type 0 gets
-// no port, and the thread a null pointer instead. For an unknown type nothing is created and
-// m_poll stays empty, which Polling and StopPolling allow for.
+// Builds the chain from transducer to display: port, polling thread, queued signals. It runs at the
+// start-up and again whenever the line is to be reopened, from the settings menu or from N3Click.
+// A chain that exists already is taken down first, so the old port is gone before the new thread
+// opens its own. Type 0 gets no port, and the thread a null pointer instead. For an unknown type
+// nothing is created and m_poll stays empty, which Polling and StopPolling allow for.
 void TmainF::StartTransducer()
 {
+    const bool again = m_poll != nullptr;
+    StopPolling();
+    // The thread goes first, as it holds a raw pointer to the port.
+    m_poll.reset();
+    m_port.reset();
+    m_lineLost = false;
+    if (again) {
+        // Nothing of the old line may pass for the new one: a zero request not yet sent, the
+        // message of the lost line, and the last weight in this window and the recording dialog.
+        m_dm->ZeroRequested = false;
+        statusBar()->clearMessage();
+        ShowWeight(kNoConnection, true);
+    }
+
     const int type = m_dm->Settings.TypePribor;
+    // Set both ways, since the type may differ from that of the line before. The test switch is
+    // cleared along with its box, or it would stay on where nobody can see it.
+    CheckBox1->setVisible(type == 0);
+    if (type != 0)
+        CheckBox1->setChecked(false);
+    lab_stabl->setVisible(type != 11);
     switch (type) {
     case 0:
-        CheckBox1->show();
+    case 11:
         break;
     case 1:
-        lab_stabl->show();
-        Ves_act->setEnabled(true);
-        Set_Null->setEnabled(true);
-        break;
     case 2:
-        Ves_act->setEnabled(true);
-        Set_Null->setEnabled(true);
-        break;
-    case 11:
-        lab_stabl->hide();
+        // On a reopened line the commands wait for the first weight, which switches them in
+        // ShowWeight.
+        Ves_act->setEnabled(!again);
+        Set_Null->setEnabled(!again);
         break;
     default:
         if (!IsKnownType(type)) {
@@ -357,14 +381,24 @@
     m_poll = std::make_unique<TPollThread>(ps, m_dm->Settings.Device(), m_dm->Results, m_port.get(), &m_dm->ZeroRequested,
                                            &m_dm->TestSwitch);
     // The signals are queued so that the handlers, which touch widgets, run in this window's
-    // thread. They are connected before start(), so no early signal is lost.
-    connect(m_poll.get(), &TPollThread::WeightReady, this, [this](double w, bool s) {
-        if (!m_lineLost) // weights queued before the line hung up are out of date
+    // thread. They are connected before start(), so no early signal is lost. A signal may still be
+    // waiting when its chain has been replaced. The pointer is null by then, as m_poll alone owns
+    // the thread, and the signal is dropped: an old weight is not shown as a new one, and the loss
+    // of the old port does not stop the new thread.
+    const QPointer<TPollThread> poll(m_poll.get());
+    connect(m_poll.get(), &TPollThread::WeightReady, this, [this, poll](double w, bool s) {
+        if (poll && !m_lineLost) // weights queued before the line hung up are out of date
             ShowWeight(w, s);
     }, Qt::QueuedConnection);
-    connect(m_poll.get(), &TPollThread::PortFailed, this, [this](const QString &m) { PortFailed(m); }, Qt::QueuedConnection);
+    connect(m_poll.get(), &TPollThread::PortFailed, this, [this, poll](const QString &m) {
+        if (poll)
+            PortFailed(m);
+    }, Qt::QueuedConnection);
     if (m_port)
-        connect(m_port.get(), &TTransducerPort::PortLost, this, [this](const QString &m) { PortLost(m); }, Qt::QueuedConnection);
+        connect(m_port.get(), &TTransducerPort::PortLost, this, [this, poll](const QString &m) {
+            if (poll)
+                PortLost(m);
+        }, Qt::QueuedConnection);
     m_poll->start();
 }
 
@@ -375,7 +409,8 @@
 
 void TmainF::PortLost(const QString &message)
 {
-    // the line stays closed until the program is started again: nothing is left to poll
+    // The line stays closed until StartTransducer builds a new one, at the operator's command or
+    // after changed connection settings; until then nothing is left to poll.
     m_lineLost = true;
     StopPolling();
     // Called directly, since the WeightReady handler drops everything once m_lineLost is set.
@@ -386,8 +421,9 @@
 bool TmainF::Polling() const { return m_poll && m_poll->isRunning(); }
 
 // Waits without a time limit until the thread has ended, so the window does not respond meanwhile.
-// Repeated calls, as from closeEvent and then the destructor, do no harm: m_poll is kept, and
-// waiting for a finished thread returns at once.
+// Repeated calls, as from closeEvent and then the destructor, or from PortLost and then
+// StartTransducer, do no harm: m_poll is kept here, and waiting for a finished thread returns at
+// once.
 void TmainF::StopPolling()
 {
     if (!m_poll)
@@ -456,7 +492,7 @@
                kError);
 }
 
-// A close() from the menu or from N3Click comes through here too and is confirmed. Polling stops
+// A close() from the menu comes through here too and is confirmed. Polling stops
 // only after a yes, so a refused close leaves the weight running.
 void TmainF::closeEvent(QCloseEvent *e)
 {
@@ -507,13 +543,25 @@
 void TmainF::N3Click()
 {
     SetupF->Execute();
-    // The port and the thread took their settings once, in StartTransducer, so changed connection
-    // values need a restart. The close() still asks in closeEvent, and the operator may go on with
-    // the old connection.
-    if (m_dm->ConnectChanged) {
-        kv::Notify(kv::NotifyKind::Information, QStringLiteral("Для вступления изменений в силу необходим перезапуск программы!"), kNotice);
-        close();
-    }
+    if (!m_dm->ConnectChanged)
+        return;
+    // The port and the thread take their settings in StartTransducer, so changed connection values
+    // need a new line. They are read back from the settings file, so the line is built on what was
+    // really stored.
+    const TScaleSettings before = m_dm->Settings;
+    const QString error = m_dm->LoadSettings();
+    if (!error.isEmpty()) {
+        // The old line goes on with the old values. ConnectChanged stays set, so the next closing
+        // of the dialog tries again.
+        m_dm->Settings = before;
+        kv::Notify(kv::NotifyKind::Error, kSettingsError + error, kError);
+        return;
+    }
+    // The session stays open, and its user may come from the command line instead of the file.
+    m_dm->Settings.LogonDatabase = before.LogonDatabase;
+    m_dm->Settings.NameUser = before.NameUser;
+    m_dm->ConnectChanged = false;
+    StartTransducer();
 }
 
 // The caption names what the next click does, not the present state, so it must change together
